When the installer runs from an unpacked download, the unpacking phase deletes its own files and the archive parts from the source directory. If PKUNZIP.EXE then turns out to be missing, the run ends and the download can no longer be used for a second attempt. Let users set TELKARO_KEEP_PACKAGE=1 in the environment so that this phase leaves those files where they are. When that applies, the progress row should say that the package was kept, and a missing PKUNZIP.EXE should be named there before the run ends. Without the setting, behaviour must stay as it is.

The decision to delete from the source directory is one boolean, `take_from_medium`, which is true when `settings.ArchivePresent` is set and `settings.CdMode` is not. It has two effects. It deletes `TELKARO.EXE` and `DATEIEN.TXT` from `SourcePath`, and it is passed to `DescrambleCopy` as the `delete_source` argument, so each scrambled part goes as soon as it has been copied. The user has no say in either of them.

The order of events makes this unpleasant. The check for `settings.UnzipProgram` comes after the loop, when the parts have already been taken from the source directory. If `FileExists` returns anything but 0 there, `EndRun(1)` ends the run at once. The user is left without an unzip program and without the files needed to start again. Even after a successful run, someone who wants to install a second time has to fetch and unpack the download once more.

One alternative is to postpone the deletions until the unzip program has been found. That would help after a failure, but not the user who wants to keep the download after a success. It would also change the default run, because all the parts would stay in the source directory while their unpacked contents accumulate, which matters when both directories share a nearly full drive. An explicit setting leaves the default sequence alone and serves both users.

The environment is the right place for the setting. The program already takes switches such as `TELKARO_NODELAY=1` from there, and `GetEnvironment` is declared in `platform/process.h`, which this phase already depends on for `EndRun`. A new field in `InstallSettings` would need a change to the shared record for a value that only this phase uses. I accept exactly `"1"`. Since `GetEnvironment` returns an empty string for an unset name, an unset variable, an empty one and `0` all leave the option off.

There are really three situations, so I prefer a small enum to a second boolean. `MediumUse::kReadOnly` covers CD mode and a source directory without an archive, where `take_from_medium` is false today. `kTaken` is today's deleting case, and `kKept` is the same case with the setting on. The distinction between `kReadOnly` and `kKept` matters for the screen, because the message about a kept package should appear only where the files would otherwise have been deleted.

Take `SourcePath` as `C:\DOWN`, `BoxPath` as `C:\BOX`, an archive present and CD mode off. Today `take_from_medium` is true, so the two installer files are deleted and `C:\DOWN\QVX325_1.IDX` is copied to `C:\BOX\QVX325_1.EXE` with `delete_source` true. With `TELKARO_KEEP_PACKAGE=1`, `ChooseMediumUse` returns `kKept`, the two `DeleteByMask` calls are skipped, and the same copy runs with `delete_source` false. The row then ends with `Ok (Paket bleibt erhalten)` instead of `Ok`. With the same setting but `CdMode` true, the result is `kReadOnly`, and the row shows the plain `Ok` as before.

The failure case needs a little more than skipping the deletions. Today the run ends there without a word from this phase, and a user who kept the package should learn that a new attempt is possible. So in the `kKept` case the row turns light red and reads `PKUNZIP.EXE fehlt (Paket bleibt erhalten)`, followed by a line end and then `EndRun(1)`. In the other two cases nothing is written before `EndRun(1)`, so the exit code and the output of a run without the setting are unchanged.

Both results are written by the same steps: move to the result column, write the text, add the note if it applies, and clear the rest of the row. I put these into `PutResult`, so that success and failure cannot drift apart. The longer text has 41 characters, which should fit beside the label on an 80-column row. The texts are plain ASCII, so they can go straight to `PutText`, as `Ok` does now.

The option concerns the source directory only. The `.EXE` copies in the BBS directory are still run and deleted by bare name, and `part` still takes the `.EXE` name after the copy. `ArchivePresent` and `ArchiveName` are not touched by the option either, so later phases get the same values as before. Whether one of those phases itself moves the archive out of the source directory still has to be checked, and for that reason the comment at the top limits the promise to this phase.

A test should run `UnpackPackage` with an archive present and the setting at `1`, then check that `TELKARO.EXE`, `DATEIEN.TXT` and all four `.IDX` files are still in the source directory and that the row carries the note. The same setup without the setting should find them gone and the row at `Ok`. A third case should leave PKUNZIP.EXE out with the setting on, catch `RunEnded` with exit code 1, and look for the red message. A CD mode case with the setting on should show no note.

@@ -1,4 +1,8 @@
 // Phase 2: unpacking the archive parts with one progress row.
+//
+// With TELKARO_KEEP_PACKAGE=1 in the environment this phase leaves an unpacked download
+// whole: neither the installer's own files nor the archive parts are deleted from the
+// source directory.
 #include "installer/package_unpacking.h"
 
 #include "console/colors.h"
@@ -20,6 +24,31 @@
 // enters, because the programs are run and deleted by bare name. The run goes on only if
 // PKUNZIP.EXE is in the BBS directory at the end.
 constexpr std::size_t kLabelWidth = 31;
+
+// Follows the result on the progress row when the package was kept on request.
+constexpr std::string_view kKeptNote = " (Paket bleibt erhalten)";
+
+// What this phase does with the package files in the source directory.
+enum class MediumUse {
+  kReadOnly,  // CD mode or no archive there: nothing is deleted in any case
+  kTaken,     // an unpacked download: installer files and parts are deleted
+  kKept,      // an unpacked download that the user asked to keep
+};
+
+// Needs ArchivePresent and CdMode. Only the value "1" of the setting asks for keeping.
+MediumUse ChooseMediumUse(const InstallSettings& settings) {
+  if (!settings.ArchivePresent || settings.CdMode) return MediumUse::kReadOnly;
+  if (GetEnvironment("TELKARO_KEEP_PACKAGE") == "1") return MediumUse::kKept;
+  return MediumUse::kTaken;
+}
+
+// Writes the result of the phase over the last part name on the progress row.
+void PutResult(int column, int row, std::string_view result, MediumUse medium_use) {
+  GotoXY(column, row);
+  PutText(result);
+  if (medium_use == MediumUse::kKept) PutText(kKeptNote);
+  ClearToEndOfRow();
+}
 }  // namespace
 
 void NamePackageFiles(InstallSettings& settings) {
@@ -53,10 +82,10 @@
     settings.ArchiveName = "QVX_LITE.ZIP";
     settings.ArchivePresent = true;
   }
-  const bool take_from_medium = settings.ArchivePresent && !settings.CdMode;
-  if (take_from_medium) {
-    // An unpacked download: the installer's own files go (the running program is not
-    // affected).
+  const MediumUse medium_use = ChooseMediumUse(settings);
+  if (medium_use == MediumUse::kTaken) {
+    // An unpacked download that is not to be kept: the installer's own files go (the
+    // running program is not affected).
     DeleteByMask(settings.SourcePath + "\\TELKARO.EXE");
     DeleteByMask(settings.SourcePath + "\\DATEIEN.TXT");
   }
@@ -75,7 +104,7 @@
     ClearToEndOfRow();
     std::string exe_name = part.substr(0, part.size() - 3) + "EXE";
     DescrambleCopy(settings.SourcePath + "\\" + part, settings.BoxPath + "\\" + exe_name,
-                   take_from_medium);
+                   medium_use == MediumUse::kTaken);
     // `part` is a reference, so PartNames itself changes from QVX325_1.IDX to QVX325_1.EXE and
     // keeps the .EXE names until NamePackageFiles sets them again.
     part = exe_name;
@@ -84,11 +113,18 @@
   }
 
   settings.UnzipProgram = settings.BoxPath + "\\PKUNZIP.EXE";
-  if (FileExists(settings.UnzipProgram) != 0) EndRun(1);
+  if (FileExists(settings.UnzipProgram) != 0) {
+    // With the package kept the installation can be started again, so the row says what
+    // is missing and that the files are still there.
+    if (medium_use == MediumUse::kKept) {
+      UseColor(kLightRed);
+      PutResult(column, row, "PKUNZIP.EXE fehlt", medium_use);
+      PutLine();
+    }
+    EndRun(1);
+  }
 
-  GotoXY(column, row);
-  PutText("Ok");
-  ClearToEndOfRow();
+  PutResult(column, row, "Ok", medium_use);
   // On the last window row the line end scrolls, so the next output starts on a row of
   // its own.
   if (row < ScreenWindowHeight(TheScreen())) {
